The batch menu and the device menu open without saying which phones are ticked. A user about to reboot, reset, transfer or authorise phones has to look back at the cards to check the selection. Hovering over an entry that works on the ticked phones should show how many are ticked and name the first few, or say that none is ticked. This covers the main batch entries, moving to a group, the immediate reboot, and transfer and authorise. Copying ids and the scheduled reboot stay as they are. What the entries do on a click must not change.

The batch menu, the device menu and the reboot submenu are all built the same way. The code finds the controls by name, attaches handlers and shows the window. Between the creation of the menu and `menu->Show()` or `sub->Show()`, nothing puts information about the selection on an entry. The branch that finds a menu already open only calls `ShowWindow`. So a user who has ticked phones learns from the menu neither how many they are nor which ones.

The need is real because several entries are hard to take back. An immediate reboot interrupts every ticked phone, and a transfer hands phones over. The ticked phones may be scattered over a long card list, and the menu is the last thing the user looks at before choosing. A short text there lets the user catch a forgotten tick before clicking.

I use the entry's tooltip. `ui::Control` already offers `SetToolTipText`, so neither a skin file nor a header has to change. Putting the count into the visible text of each entry would alter labels that the skin owns and could widen the menu. Putting it into the confirmation boxes would reach only the entries that ask a question, and it would change texts that other code may compare. A tooltip leaves labels, handlers and requests alone.

The phones come from `batchSelection()`, which returns copies taken under the user-state lock. That is probably the same source most of these entries use when they are clicked, so the tooltip and the action should agree. It also means that no shared record is read while the text is composed. The cost is one copy of the ticked records each time a menu opens, which is small next to building a window.

The text itself is made by `selectionTip`. It starts with the number of phones and then lists names in the order of the vector, up to `kTipNames`, which is 5. If there are more, an ellipsis follows the fifth name. Without a limit, a selection of several hundred phones would give a tooltip that nobody can read. The full number is always given first, so the shortened list does not hide how large the selection is. A phone whose `padName` is empty is shown by its `padCode`, because a blank between two separators would look like a mistake.

Two inputs show the difference. With two ticked phones named a-1 and a-2, the present lines leave each entry with whatever tooltip its skin gives it, if any. With the new lines the text is "已选中 2 台设备：a-1、a-2". With seven phones named n1 to n7 it becomes "已选中 7 台设备：n1、n2、n3、n4、n5…". Exactly five phones give five names and no ellipsis, because the loop ends before its body runs with the index equal to `kTipNames`.

An empty selection needs its own wording. `kEmptySelection` tells the user to tick at least one device, and it would be the obvious text to reuse. However, the transfer and authorise entries probably open their page even when nothing is ticked, so a text that sounds like a requirement would be wrong for them. I therefore add `kNothingTicked`, which only states that no device is ticked at present. That is true for every entry that receives it.

The names of the entries go into one table, `kTippedEntries`, which serves all three menus. `FindControl` gives null for a name that a menu does not have, so each menu simply picks out its own entries, and a skin without `menu_batch_renew` causes no trouble. I do not log a missing name here, since some names are missing from any one menu by design. Three separate lists would need three call forms and would gain nothing.

Two entries are left out on purpose. `menu_batch_capy_id` chooses its phones by a rule of its own, so a count of the ticked visible phones could be wrong for it. `menu_reboot_scheduled` opens a form that is given no selection from here, so I do not promise anything about the phones it will use. A wrong hint would be worse than none. `menu_batch_group` is included although hovering over it also opens a submenu. Whether the two overlap awkwardly on a real screen still has to be checked.

The tooltip has to be right at the moment the menu appears, so it is set before `Show()`. It must also be set when an already open batch or device menu is shown again, because the ticks may have changed since that menu was built. `findMenu` returns a `ui::Window*`, so the helper takes that type and casts it to `CMenuWnd` with `dynamic_cast`. That also covers a window of another kind, which is then left untouched. The reboot submenu fills in its tooltip each time it is built.

The tooltip is a snapshot. If a refresh removes a phone while the menu stays open, the text keeps the old number until the menu is opened or shown again. I accept that, because a press outside the menus closes them, so the user cannot change ticks by mouse with a menu still open. Recomputing the text on each pointer entry would need an extra handler on every entry for a rare case. The tooltip does not decide anything, so a stale one cannot change what a click does.

A test should tick two phones, open the batch menu and compare the tooltip of `menu_batch_reset` with the exact text. Further cases are no phone, five phones and six phones, which pin the empty wording and the limit, and one phone with an empty name. `menu_batch_capy_id` should keep its earlier tooltip. Another case changes the ticks, calls `showBatchMenu` again while the menu is open and expects the new number. The device menu and `menu_reboot_immediate` each need one check, since each has its own call.

@@ -1,8 +1,8 @@
 // The batch-operations menu ("btn_batch") and the device-management menu
 // ("btn_authorized") of the main window: the menus and their group and
-// reboot submenus, the checks each entry makes on the ticked phones, what
-// each entry does, the six batch requests, the short-id copy and the
-// arrangement of the open phone windows.
+// reboot submenus, the hover texts that name the ticked phones, the checks
+// each entry makes on those phones, what each entry does, the six batch
+// requests, the short-id copy and the arrangement of the open phone windows.
 //
 // Threads: menus, entries, checks and forms run on the UI thread. Each
 // entry works on a copy of the ticked visible phones taken under the
@@ -64,7 +64,11 @@
 constexpr wchar_t kCopiedToast[] = L"云机ID已复制到剪切板";
 constexpr wchar_t kNoRecovery[] = L"温馨提示：该操作不支持数据恢复，确定是否要进行换机！";
 constexpr wchar_t kSomeRecovery[] = L"温馨提示：当前操作，部分设备支持自动恢复数据，请选择是否自动恢复数据？";
+// A statement and not a demand, because some entries can be used with nothing ticked.
+constexpr wchar_t kNothingTicked[] = L"当前未选中设备";
 constexpr int kToastMs = 2000;
+// The most phones that a hover text names; any further ones are only counted.
+constexpr size_t kTipNames = 5;
 // Pixels at 100% scaling; menuAnchor scales it for the screen before use.
 constexpr int kAnchorOffset = 80;
 // This code is compared with cvmStatus, while kBillingStopped below is compared with status. They
@@ -153,6 +157,46 @@
     ids += std::to_string(pad.equipmentId);
   }
   return ids;
+}
+
+// The entries, of all three menus, whose hover text tells the ticked phones. menu_batch_capy_id is
+// absent because it chooses its phones by a rule of its own, and menu_reboot_scheduled because its
+// form is given no selection from here.
+constexpr const char* kTippedEntries[] = {
+    "menu_batch_rename",         "menu_batch_renew",      "menu_batch_start",
+    "menu_batch_stop",           "menu_batch_delete",     "menu_batch_authorize",
+    "menu_batch_install",        "menu_batch_reset",      "menu_batch_group",
+    "menu_batch_change_machine", "menu_reboot_immediate", "menu_transfer",
+    "menu_authorize",
+};
+
+// The number of ticked phones and the names of the first kTipNames of them.
+std::wstring selectionTip(const std::vector<PadInfo>& pads) {
+  if (pads.empty()) return kNothingTicked;
+  // Two phones a-1 and a-2 give "已选中 2 台设备：a-1、a-2". From the sixth phone on, the fifth name
+  // is followed by an ellipsis.
+  std::wstring tip = L"已选中 " + std::to_wstring(pads.size()) + L" 台设备：";
+  for (size_t i = 0; i < pads.size(); ++i) {
+    if (i == kTipNames) {
+      tip += L"…";
+      break;
+    }
+    if (i > 0) tip += L"、";
+    // A phone without a name is shown by its code.
+    tip += utf8ToWide(pads[i].padName.empty() ? pads[i].padCode : pads[i].padName);
+  }
+  return tip;
+}
+
+// Puts the hover text on the entries of kTippedEntries that this menu has; the other names belong
+// to the other menus and are passed over. The text stays as it is until the next call.
+void setSelectionTips(ui::Window* window, const std::vector<PadInfo>& pads) {
+  auto* menu = dynamic_cast<nim_comp::CMenuWnd*>(window);
+  if (!menu) return;
+  const std::wstring tip = selectionTip(pads);
+  for (const char* name : kTippedEntries) {
+    if (ui::Control* entry = menu->FindControl(std::string(name))) entry->SetToolTipText(tip);
+  }
 }
 
 // The live phone windows of the kit's registry.
@@ -245,6 +289,8 @@
 void MainForm::showBatchMenu(ui::UiPoint anchor) {
   // A menu that is already open is shown again where it stands; the new anchor is not used.
   if (ui::Window* open = findMenu(kBatchMenuTitle)) {
+    // The ticks may have changed since the menu was built.
+    setSelectionTips(open, batchSelection());
     open->ShowWindow(true, false);
     return;
   }
@@ -303,11 +349,13 @@
       return true;
     });
   }
+  setSelectionTips(menu, batchSelection());
   menu->Show();
 }
 
 void MainForm::showDeviceMenu(ui::UiPoint anchor) {
   if (ui::Window* open = findMenu(kDeviceMenuTitle)) {
+    setSelectionTips(open, batchSelection());
     open->ShowWindow(true, false);
     return;
   }
@@ -326,6 +374,7 @@
       return true;
     }));
   }
+  setSelectionTips(menu, batchSelection());
   menu->Show();
 }
 
@@ -430,6 +479,8 @@
     destroyMenu(kRebootMenuTitle);
     return true;
   });
+  // Of the three choices only the immediate reboot gets the hover text.
+  setSelectionTips(sub, batchSelection());
   // These names share onBatchMenuItem with the main batch entries. The scheduled and task-detail
   // choices are exempt from its check for a synchronised operation; the immediate reboot is not.
   for (const char* item : {"menu_reboot_immediate", "menu_reboot_scheduled", "menu_reboot_task_detail"}) {
